While a relocation folder is set, a relative audio path can be looked for in two places. When both fail, the user sees whatever the second lookup says, so a file in the media base that is not yet downloaded, or cannot be accessed, is reported as simply missing, which sends the user after the wrong problem.

When both places fail, report the more useful reason: not yet downloaded first, then another access error, then outside the allowed folders, then not a regular file, with plain absence last. Reasons of equal weight, message wording and successful lookups stay as they are.

The loop at the end of `resolve_audio_path` goes through `candidates`, assigns each result to `outcome`, and breaks on the first success. If none succeeds, `outcome` holds the error of the last candidate tried. With one candidate that is the right error. With two, the first error is overwritten whatever it says.

A second candidate exists only while a relocation folder is set and `*allow / rest` has components different from those of `candidates.front()`. `media_relocate.cpp` sets that folder through `write_relocate_allow_root`, so this is probably the state during a move of the library. At that time a file is normally in one of the two places and absent from the other. Absence from the second place is therefore quite ordinary, and it is the least interesting thing to tell the user.

Take the stored text `projects/p1/a.wav`, a media base `/m` and a relocation folder `/n`. Suppose canonicalising `/m/projects/p1/a.wav` fails with a system message that contains "cloud", and nothing exists at `/n/projects/p1/a.wav`. The first pass yields `kCloudPlaceholder`, which tells the user to keep the file on the device and wait for the sync. The second pass replaces it with "无法解析音频文件路径: No such file or directory", assuming the usual English system text. The user then searches for a lost file that is not lost. With the new loop the cloud message is kept and returned.

A second example needs no cloud drive. If the stored text is `projects/p1`, and that is a directory under `/m` but absent under `/n`, the first pass gives `kNotRegularFile` and the second gives the same "No such file or directory" text as before. The present code returns the second. The new code returns `kNotRegularFile`, which describes what is actually at that path in the media base.

The simplest alternative is to return the first error instead of the last. That repairs both examples but breaks their mirror image: once a file has been copied to `/n` and is a placeholder there, the media base reports absence first and the useful message comes second. Position in the list says nothing about usefulness, so I have to compare the reasons themselves.

Comparing message strings inside the loop would also be possible, but it ties the choice to wording, and the access message embeds system text that can vary. I prefer to carry the kind of failure next to its message. `Refusal` holds both, and the enumerators of `RefusalKind` are declared from least to most useful, so the loop needs a single comparison.

The order goes by what the user can do about the problem. A placeholder has a known remedy, so it comes top. Another access error, such as denied permission, suggests that something is there that cannot be reached. A file outside the roots was found but is refused, and a directory or other non-regular entry was found but is not usable. `Missing` is lowest, because it adds nothing when the other place had something to report.

The kind has to be decided where the `std::error_code` is still available. Both failures in `canonical_existing` currently go straight into `map_access_io_error`, which returns only text. The new `access_refusal` classifies the code and still takes its message from `map_access_io_error`, so the wording has one source. It treats `no_such_file_or_directory` and `not_a_directory` as `Missing`, because in both cases the path leads to no file. Comparing with `std::errc` works for the generic category used by `last_os_error` and for the system category too.

The cloud test needs some care, because two functions now depend on it. If `access_refusal` had its own list of markers, the kind and the message could drift apart. I therefore move the test into `is_cloud_placeholder_text` and call it from both. `utils::text::ascii_lower` is documented as lowering ASCII letters and keeping everything else, which is what the hand-written `std::transform` does, so the three markers match the same texts as before. The fallback still formats the original text and not the lowered copy.

`resolve_candidate_under_roots` is declared in the header with a `std::string` error, and that signature has to stay. Its body becomes the internal `check_candidate`, which returns a `Refusal`, and the public function becomes a thin wrapper that passes on the message. The root test is untouched. Only the error type changes, and a refused file still gets `kSymlinkOutsideRoots` or `kOutsideRoots` according to `is_symlink`.

`resolve_absolute_existing_for_relocate` shares `canonical_existing` and `regular_file_or_error`, so it has to convert as well. It looks at a single path and has nothing to rank, so it reports the same messages as today. The bundle export only dereferences its success value, and that type does not change. A small helper, `message_only`, does the conversion for both public functions, except that `resolve_absolute_existing_for_relocate` takes the message of a `canonical_existing` refusal directly.

Ties need a rule. Two failures can share a kind and still differ in text, for example absence through a missing entry and absence through a parent that is a plain file. The comparison uses `>=`, so the later refusal stands, which is today's result for such pairs. The same operator handles the start: `telling` begins as `Missing`, the lowest kind, so the first failure always replaces it and the empty initial message cannot escape.

Success keeps its meaning. The first candidate that resolves is returned at once, so a useful error from the media base never hides a good file in the relocation folder. The absolute-path branch goes through the public wrapper with a single candidate, so ranking does not affect it.

A test should set a relocation folder and place a directory at the relative path under the media base, with nothing under the relocation folder, and expect `kNotRegularFile`'s text. Swapping the two places should give the same message, which pins the ranking and not merely the order. A third case should have both places empty and expect the plain access message, and a fourth should put a regular file only in the relocation folder and expect its canonical path. A real placeholder is hard to produce in a temporary directory, so the direct checks on `map_access_io_error` with a custom error category remain the practical cover for the markers.

@@ -4,7 +4,8 @@
  * on each call, so a changed preference takes effect at once. Reading goes from text to one or two
  * candidate paths, and each candidate is canonicalised before it is compared with the roots.
  * Storing runs the other way and cuts the base off the canonical path. Failures travel as
- * user-facing messages in std::expected.
+ * user-facing messages in std::expected. Inside this file a refused candidate also carries its
+ * kind, so that the most useful of several messages can be chosen.
  */
 #include "storage/media_base/dir.hpp"
 
@@ -77,22 +78,67 @@
   bool is_symlink = false;
 };
 
+// Why a candidate was turned down, from the least to the most useful reason for the user. The
+// order matters: resolve_audio_path compares the enumerators when several candidates fail.
+enum class RefusalKind {
+  Missing,           // the path leads to no file
+  NotRegular,        // something is there, but not a regular file
+  OutsideRoots,      // the file is there, but under none of the roots
+  Inaccessible,      // any other failed access, such as a denied permission
+  CloudPlaceholder,  // known to the cloud drive, not downloaded yet
+};
+
+struct Refusal {
+  RefusalKind kind = RefusalKind::Missing;
+  std::string message;
+};
+
+// The public functions report a refusal by its message alone.
+std::expected<fs::path, std::string> message_only(std::expected<fs::path, Refusal> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error().message));
+  return std::move(*outcome);
+}
+
+// Recognises the system's text for a file that its cloud drive has not downloaded.
+bool is_cloud_placeholder_text(std::string_view text) {
+  // Only ASCII letters are lowered, so the bytes of multi-byte UTF-8 characters stay intact. The
+  // markers must therefore be written in lower case.
+  std::string lower = utils::text::ascii_lower(text);
+  for (const char* marker : {"cloud", "offline", "0x8007016a"}) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Classifies a failed access; the message is always map_access_io_error's.
+Refusal access_refusal(const std::error_code& error) {
+  RefusalKind kind = RefusalKind::Inaccessible;
+  if (is_cloud_placeholder_text(error.message())) {
+    kind = RefusalKind::CloudPlaceholder;
+  } else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    // The second code means that a parent of the path is itself a file.
+    kind = RefusalKind::Missing;
+  }
+  return {kind, map_access_io_error(error)};
+}
+
 // Own metadata (final link not followed), then the canonical path.
-std::expected<ExistingPath, std::string> canonical_existing(const fs::path& candidate) {
+std::expected<ExistingPath, Refusal> canonical_existing(const fs::path& candidate) {
   struct stat st {};
   // lstat also succeeds on a dangling link, which then fails in fs::canonical below. Both failures
-  // go through the same message mapping.
-  if (::lstat(candidate.c_str(), &st) != 0) return std::unexpected(map_access_io_error(last_os_error()));
+  // go through the same classification and message mapping.
+  if (::lstat(candidate.c_str(), &st) != 0) return std::unexpected(access_refusal(last_os_error()));
   std::error_code ec;
   fs::path canonical = fs::canonical(candidate, ec);
-  if (ec) return std::unexpected(map_access_io_error(ec));
+  if (ec) return std::unexpected(access_refusal(ec));
   return ExistingPath{std::move(canonical), S_ISLNK(st.st_mode)};
 }
 
-std::expected<fs::path, std::string> regular_file_or_error(fs::path canonical) {
+std::expected<fs::path, Refusal> regular_file_or_error(fs::path canonical) {
   std::error_code ec;
   // Existence alone is not enough: a directory passes canonical_existing and is turned down here.
-  if (!fs::is_regular_file(canonical, ec)) return std::unexpected(std::string(kNotRegularFile));
+  if (!fs::is_regular_file(canonical, ec))
+    return std::unexpected(Refusal{RefusalKind::NotRegular, kNotRegularFile});
   return canonical;
 }
 
@@ -194,21 +240,16 @@
 
 std::string map_access_io_error(const std::error_code& error) {
   std::string text = error.message();
-  std::string lower = text;
-  // Lowers ASCII letters only, for example 'A' (65) to 'a' (97), so the bytes of multi-byte UTF-8
-  // characters stay intact. The markers below must therefore be written in lower case; the message
-  // itself keeps the original text.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : char(c); });
-  for (const char* marker : {"cloud", "offline", "0x8007016a"}) {
-    if (lower.find(marker) != std::string::npos) return kCloudPlaceholder;
-  }
+  if (is_cloud_placeholder_text(text)) return kCloudPlaceholder;
   return fmt::format("无法解析音频文件路径: {}", text);
 }
 
-std::expected<fs::path, std::string> resolve_candidate_under_roots(const fs::path& app_data_root,
-                                                                   const std::optional<fs::path>& media_base,
-                                                                   const fs::path& candidate) {
+namespace {
+
+// resolve_candidate_under_roots with the kind of a refusal kept.
+std::expected<fs::path, Refusal> check_candidate(const fs::path& app_data_root,
+                                                 const std::optional<fs::path>& media_base,
+                                                 const fs::path& candidate) {
   // Canonicalising first resolves ".." and links, so the root test sees where the file really is
   // and not how its path was spelled.
   auto existing = canonical_existing(candidate);
@@ -227,7 +268,16 @@
     return !ec && remainder_under(existing->canonical, canonical_root).has_value();
   });
   if (inside) return regular_file_or_error(std::move(existing->canonical));
-  return std::unexpected(std::string(existing->is_symlink ? kSymlinkOutsideRoots : kOutsideRoots));
+  return std::unexpected(
+      Refusal{RefusalKind::OutsideRoots, existing->is_symlink ? kSymlinkOutsideRoots : kOutsideRoots});
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> resolve_candidate_under_roots(const fs::path& app_data_root,
+                                                                   const std::optional<fs::path>& media_base,
+                                                                   const fs::path& candidate) {
+  return message_only(check_candidate(app_data_root, media_base, candidate));
 }
 
 std::expected<fs::path, std::string> resolve_audio_path(const fs::path& app_data_root, std::string_view stored) {
@@ -253,14 +303,17 @@
     fs::path second = *allow / rest;
     if (!base::path_scope::same_components(second, candidates.front())) candidates.push_back(std::move(second));
   }
-  // There is at least one candidate, so this initial value is always replaced. If all fail, the
-  // caller gets the error of the last one tried.
-  std::expected<fs::path, std::string> outcome;
+  // The first success wins. If all fail, the caller gets the most useful refusal, so that a file
+  // merely absent from one place does not hide what is wrong with it in the other. Of two equal
+  // kinds the later one stands. There is at least one candidate and the initial kind is the lowest,
+  // so the initial value is always replaced.
+  Refusal telling;
   for (const auto& candidate : candidates) {
-    outcome = resolve_candidate_under_roots(app_data_root, media_base, candidate);
-    if (outcome) break;
-  }
-  return outcome;
+    auto outcome = check_candidate(app_data_root, media_base, candidate);
+    if (outcome) return std::move(*outcome);
+    if (outcome.error().kind >= telling.kind) telling = std::move(outcome.error());
+  }
+  return std::unexpected(std::move(telling.message));
 }
 
 std::expected<std::string, std::string> persist_audio_storage_path(const fs::path& base, const fs::path& medium) {
@@ -288,8 +341,8 @@
   // Relative or empty text is refused, so the result never depends on the working directory.
   if (!is_absolute_text(trimmed)) return std::unexpected(std::string("不是绝对路径"));
   auto existing = canonical_existing(trimmed);
-  if (!existing) return std::unexpected(existing.error());
-  return regular_file_or_error(std::move(existing->canonical));
+  if (!existing) return std::unexpected(std::move(existing.error().message));
+  return message_only(regular_file_or_error(std::move(existing->canonical)));
 }
 
 MediaBaseDirInfo get_media_base_dir_info(const fs::path& app_data_root) {
